When a conflict or server error carries an empty or whitespace-only message, the text for the user is just as blank. The user sees that something failed, but not what failed or whether trying again makes sense. Such an error should still have a readable description. A conflict should say that something changed in the meantime. A server error should be worded from its status: advice for timeouts, rejected input, rate limiting and unavailability, and otherwise the standard phrase with the code. Messages with real text must appear exactly as they do today, and the stored message must stay as received.

`description()` handles `Kind::conflict` and `Kind::server` together and returns `m_message` as it stands. That works as long as the message says something. Nothing checks it, though, so an error built with an empty string, or with a few spaces, produces a description that shows the user nothing. `Kind::authenticationFailed`, by contrast, always has a sentence.

Such a message can probably arrive from the server. The API client uses the text from the error body when the body decodes, and `reasonPhrase(statusCode)` only when it does not. A body that decodes but holds an empty text therefore probably passes that empty text on to `errorForStatus`. I still have to check whether `preferredErrorText` has a substitute of its own. Even if it has, `APIError::server` and `APIError::conflict` accept any string, so the gap in `description()` is real for anyone who builds an error directly.

I want the substitution in `description()` and not in `errorForStatus`. Filling the message in when the error is created would change what `message()` returns and would affect `operator==`, which compares the stored message. A caller that compares errors or reads the server's text would then get a sentence the server never sent. If `description()` does the work, the stored data remains what the server said, and errors made directly through the factories are covered too. The closing comment in `errorForStatus` should say that a blank message is kept, so that nobody later adds a second substitution there.

The two kinds need different treatment, so they no longer share one return. A conflict holds 0 as its status code, so there is nothing to derive a text from, and one fixed sentence has to do. A server error keeps its status, and that is enough for something more useful. For 408 and 504 I say that the server took too long, for 422 that the input should be checked, for 429 that the user should wait a moment, and for 502 and 503 that the server is unavailable right now. These are statuses where the user can act on the advice. Any other status gets a general sentence with the phrase from `reasonPhrase` and the number, which also helps when somebody passes the text on to support.

Take `APIError::server(404, "")`. Under the present lines its description is the empty string. Under the new lines it is "The server reported an error: Not Found (404).", because `reasonPhrase(404)` gives "Not Found". `APIError::server(503, "  ")` is described today by two spaces, and afterwards by "The server is unavailable right now. Please try again later." `APIError::server(500, "Boom")` gives "Boom" in both cases, which the unit tests already require.

Whitespace needs a decision. I treat a message as blank when `trimmed()` leaves nothing, since a lone space or newline is as useless to the reader as an empty string. The trimmed copy serves only for that check. A message such as " Timer moved on. " is still returned with its outer spaces, because tidying real server text is a different matter. A blank 422 message cannot contain "changed after", so `errorForStatus` makes it a server error, and its description becomes the advice to check the input.

Using `reasonPhrase` inside `description()` means that its phrases can now appear within a sentence shown to users. I note that at the table, because someone rewording an entry should know about it. The phrases themselves stay as they are, since the API client also passes them on as messages. A status without an entry of its own still gives something sensible: `reasonPhrase(419)` is "Client Error", so a directly built server error with 419 and no message reads "The server reported an error: Client Error (419)."

Tests should pin down the conflict sentence for an empty and a whitespace-only message, one status from each group with specific advice, and the general sentence for 404. They should also check that `message()` still returns the blank string after `errorForStatus(500, "")`, and that a message with text around which there are spaces comes back unchanged from `description()`.

@@ -3,18 +3,55 @@
  * into the text the user sees. The API client passes a non-2xx answer's status here after dealing
  * with 3xx itself; the message comes from the error body or, when that does not decode, from the
  * reason phrase. The functions share no state, and a message once stored in an error is not
- * changed here.
+ * changed here: when it is blank, only the text for the user is replaced by a sentence of ours.
  */
 #include "api/api_error.h"
 
 namespace quenvarel {
 
+namespace {
+
+// White space alone tells the user as little as an empty message does.
+bool isBlank(const QString& message) {
+    return message.trimmed().isEmpty();
+}
+
+// The text of a server error whose message is blank. The statuses listed are those where the user
+// can be told what to do next; the rest are named by their reason phrase and code.
+QString serverFallbackText(qint64 statusCode) {
+    switch (statusCode) {
+    case 408:
+    case 504:
+        return QStringLiteral("The server took too long to answer. Please try again.");
+    case 422:
+        return QStringLiteral("The server did not accept this. Please check your input.");
+    case 429:
+        return QStringLiteral("Too many requests. Please wait a moment and try again.");
+    case 502:
+    case 503:
+        return QStringLiteral("The server is unavailable right now. Please try again later.");
+    default:
+        return QStringLiteral("The server reported an error: %1 (%2).")
+            .arg(reasonPhrase(statusCode))
+            .arg(statusCode);
+    }
+}
+
+} // namespace
+
 QString APIError::description() const {
     switch (m_kind) {
-    // Shown as stored: these are the two cases whose factories take a message, so the others need
-    // a fixed sentence.
+    // Shown as stored unless blank: these are the two cases whose factories take a message, so the
+    // others need a fixed sentence.
     case Kind::conflict:
+        if (isBlank(m_message)) {
+            return QStringLiteral("Something changed in the meantime. Please check and try again.");
+        }
+        return m_message;
     case Kind::server:
+        if (isBlank(m_message)) {
+            return serverFallbackText(m_statusCode);
+        }
         return m_message;
     case Kind::authenticationFailed:
         return QStringLiteral("Please sign in again.");
@@ -53,7 +90,8 @@
         break;
     }
     // Reached by a 422 without the wording above and by every status not listed: 404 with "Not
-    // Found" becomes a server error that keeps both the code 404 and the text.
+    // Found" becomes a server error that keeps both the code 404 and the text. A blank message is
+    // kept as well; description() then words the error from the code.
     return APIError::server(statusCode, message);
 }
 
@@ -62,6 +100,8 @@
         qint64 status;
         const char* text;
     };
+    // These can reach the user inside a sentence: description() quotes the phrase of a server error
+    // that has a blank message and no advice of its own.
     static constexpr Phrase phrases[] = {
         {100, "Continue"},
         {101, "Switching Protocols"},
